The code that turns a cookie's data into a store line splits text at a separator three times: the value from its attributes, one attribute from the next, and an attribute's name from its setting. Each time it repeats the trimming and the handling of a missing separator in a slightly different form. Express that splitting rule once, so it can be read and changed in one place. Stored cookies must stay exactly the same.

StoreLine performs one operation three times: find a separator, trim what stands before it, and keep what stands after it. The first time it cuts `data` at the first semicolon into `value` and `attributes`. Inside the loop it cuts `attributes` at the next semicolon, and then cuts the single `attribute` at the first equals sign into `key` and `setting`. Each cut has its own position variable and its own test against `npos`. Two of them fall back to an empty `std::string_view`, while the loop's cut calls `remove_prefix` with the full size. These forms mean the same thing, but a reader has to check that for each one.

I want a small helper in the anonymous namespace that takes the remaining text by reference, returns the trimmed part before the separator, and leaves the remainder behind it. The loop's `remove_prefix` form is the right model, because it already consumes its input and leaves an empty view when no separator is found. Returning a pair of views would also work, but the loop would then have to assign the second half back to `attributes` on every pass. Updating the view in place suits that loop better. I start `attributes` as a copy of `data`, so the parameter itself stays untouched and the loop condition still reads naturally.

The helper trims only the part it returns, not the remainder. That matches the present handling of `attributes`, which is kept untrimmed. The setting does need trimming, so the loop applies `Trim` to what is left of `attribute` once the key is taken. Only the first equals sign separates key from setting, so a later one remains part of the setting, as it does now. An equals sign in the cookie's value is likewise unaffected, since that cut looks only for a semicolon.

Take the data `abc; path=/shop ; secure`. The present lines find the first semicolon at offset 3, which gives the value `abc`. The first pass yields the key `path` with the setting `/shop`, and the second yields `secure` with an empty setting, because no equals sign is found. With the helper, the first call returns `abc` and leaves ` path=/shop ; secure`. The loop then produces the same two pairs. For `abc;` the remainder is empty both ways, so the loop does not run. For plain `abc`, the missing semicolon also leaves nothing to loop over.

Nothing outside these lines has to change, since the signature of StoreLine stays as it is and the helper is local. Tests should pin down the resulting cookie for data with no attributes, with a trailing semicolon, with spaces around both separators, with an attribute that has no equals sign, and with an equals sign inside the value. Those cases exercise both outcomes of the separator search, and their results should be identical before and after.

@@ -33,6 +33,15 @@
   return TrimBytes(text, " ");
 }
 
+// Takes the part before the first `separator` off the front of `rest` and returns it
+// trimmed. `rest` keeps what follows the separator, or nothing when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The store's line format separates fields with tabs and ends at a line break, so
 // such bytes cannot be part of a cookie.
 bool FitsStoreLine(std::string_view text) {
@@ -52,21 +61,15 @@
 // A cookie as InternetSetCookie stores it: for the address's host only, with the
 // path, expiry and secure flag that its data names, in the store's one-line format.
 std::string StoreLine(std::string_view url, std::string_view name, std::string_view data) {
-  const size_t semicolon = data.find(';');
-  std::string_view value = Trim(data.substr(0, semicolon));
-  std::string_view attributes =
-      semicolon == std::string_view::npos ? std::string_view() : data.substr(semicolon + 1);
+  std::string_view attributes = data;
+  const std::string_view value = TakePart(attributes, ';');
   std::string path = "/";
   bool secure = false;
   int64_t expires = 0;  // session cookie
   while (!attributes.empty()) {
-    size_t end = attributes.find(';');
-    std::string_view attribute = Trim(attributes.substr(0, end));
-    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
-    size_t equals = attribute.find('=');
-    std::string_view key = Trim(attribute.substr(0, equals));
-    std::string_view setting =
-        equals == std::string_view::npos ? std::string_view() : Trim(attribute.substr(equals + 1));
+    std::string_view attribute = TakePart(attributes, ';');
+    const std::string_view key = TakePart(attribute, '=');
+    const std::string_view setting = Trim(attribute);
     if (CompareText(key, "path", false) == 0 && setting.starts_with('/')) {
       path = setting;
     } else if (CompareText(key, "secure", false) == 0) {
